The starter library tests repeat slow database work that gives the same result each time. The two tests that load every symbol and compare repeated writes build their own copies of a library that the WrittenLibrary suite also writes, and looking up one symbol there opens a new SQLite connection and runs a query. As the symbol list grows, so does this cost. Please have the tests that only read the standard library share one written copy, and make looking up a symbol cheap. Keep every check as strict as it is; tests may move to the WrittenLibrary suite.

The expensive operations here are WriteStarterLibrary, which builds three database files, and opening a SQLite connection. Both happen more often than the checks need. EverySymbolReadsBackAsATempletWithItsPortsOnTheGrid writes a library into its own QTemporaryDir, TheSameInputWritesTheSameFiles writes two more, and the WrittenLibrary fixture writes another in SetUpTestSuite. That makes four writes from the same kNames table with the same arguments, although two are enough: one to read, and one to compare it with.

The second cost sits in WrittenLibrary::Symbol. Each call constructs a Written, which registers a named QSqlDatabase connection and opens the file. It then runs a SELECT with a WHERE on SYMBOL_ID, copies the blob out and removes the connection again. Only the load step, LoadTempletFromStream, differs in a useful way from call to call. A test that walks the whole symbol list through Symbol therefore pays for a connection and a query per symbol, and the suite itself expects at least 150 symbols.

My approach is to let the fixture own everything that is read repeatedly. SetUpTestSuite writes the library, opens one Written on the symbol file, and reads each SYMBOL_ID with its SYMBOL_DATA into an in-memory map. Symbol then becomes a map lookup followed by the same stream load. The tests that run their own SQL on the symbol file use the shared connection instead of opening another one.

I considered keeping the query in Symbol and only sharing the connection. That removes the open and close, but it still runs one statement per symbol, and whether SYMBOL_ID has an index is something I would have to check in the schema. Reading all the blobs with one statement avoids that question. The blobs stay in memory for the length of the suite, which is acceptable because the present load test already holds all of them at once in its rows vector.

I do not want to cache the loaded TElement objects. Symbol hands out a unique_ptr, so each caller owns its element and can do what it likes with it, and a shared tree would let one test affect another. Caching only the bytes keeps that independence, and every call still goes through LoadTempletFromStream, which is part of what these tests exercise.

The map has to preserve one detail of the present lookup. Symbol returns nullptr unless rows.size() is exactly 1, so two rows with the same id count as a failure and not as a hit. A std::map would silently keep one of the two and hide the duplicate. I use a std::multimap and compare count(symbolId) with 1, so a duplicate still gives nullptr.

Take Symbol("FRM-A4P") as an example. Today it opens a connection, runs the filtered SELECT, gets one row and loads its blob. With the shared map it finds a count of 1 and loads the same bytes without touching SQLite. For an id that no row has, today's query gives zero rows and the result is nullptr; the map gives a count of 0 and the result is nullptr again. If an id were stored twice, both versions see 2 and return nullptr.

The load test moves to the fixture with TEST_F and iterates over the map. Because a multimap keeps duplicates, comparing its size with StarterSymbols().size() is as strict as comparing the row count was. The only difference is the visiting order, which follows the id string instead of the ID column. Each symbol is checked on its own under a SCOPED_TRACE with its id, so the order affects only the sequence in which failures are printed. The test keeps a local folder path, so the later parts that build paths from folder need no change.

TheSameInputWritesTheSameFiles only needs two independent writes. The fixture's library can be the first, and the test makes the second in a fresh temporary folder. All three files are still compared byte for byte. The fixture's symbol file has been opened for reading by then, but the suite only runs SELECT statements on it, and a SELECT does not rewrite the database file. Comparing against a file that has already been read is therefore sound.

Since two tests now come before the fixture's present position, the class has to move up, directly after Written. The two tests then report under WrittenLibrary instead of StarterLibrary, so a saved test filter that names the old suite would have to follow. The tests that build other libraries, or that put a library at risk on purpose, should not share this copy and stay outside the fixture.

Lifetime needs some care. The connection must be closed before the temporary directory is deleted, because some platforms refuse to remove a file that is still open. TearDownTestSuite therefore clears the map, deletes the Written and only then deletes the QTemporaryDir. There is also a new failure mode: if WriteStarterLibrary throws in SetUpTestSuite, symbols_ stays null and a test that dereferences it would crash. A SetUp that asserts symbols_ is not null turns that into an ordinary failure with a message, and the test body does not run.

Written::Rows gets a smaller improvement along the same path. It steps through the result once with next() and never goes back, yet it runs the query in the default scrollable mode, in which the SQLite driver keeps the rows it has passed. Setting forward-only mode tells the driver to drop that bookkeeping. The flag has to be set before the statement runs, so the query object is created first and exec follows. The gain is probably modest, but it applies most to the one statement that reads every symbol blob. A statement that fails still gives an empty vector, as it does now.

Some comments need to follow the code. The file's opening comment says that each test reads through its own connection, which is no longer true for the fixture's tests. The comment on the Written constructor explains numbered connection names with Symbol() opening one while a test holds another, and that case disappears. The names are still needed, because the load test opens the circuit and parts files while the shared symbol connection is open, so the comment should give that reason instead.

No new test is needed, because the behaviour under test is unchanged and the existing assertions must keep their strength. What matters is that the count comparison, the grid and port checks, and the byte comparison all remain. When the whole binary runs in one process, these tests go from four library writes to two, and Symbol opens no connections at all. If a runner starts a separate process for each test, the saved writes vanish, since each process sets up the fixture again, but the cheaper Symbol lookup remains.

@@ -1,11 +1,12 @@
 /*
  * Tests the starter library writer from start to finish. WriteStarterLibrary builds the symbol,
- * circuit and parts database files from the names table in a temporary folder. Each test reads
- * those files back through its own SQLite connection (Written) and the model's stream loaders. The
- * checks cover loading of every stored blob, port counts and grid placement, circuit wiring,
- * byte-for-byte repeatability, the benchmark size option, and error messages that leave the old
- * library untouched. The WrittenLibrary fixture writes the library once per suite and checks
- * names, classes, port numbers, sheet frames and fills.
+ * circuit and parts database files from the names table in a temporary folder. The tests read
+ * those files back through SQLite connections of their own (Written) and the model's stream
+ * loaders. The checks cover loading of every stored blob, port counts and grid placement, circuit
+ * wiring, byte-for-byte repeatability, the benchmark size option, and error messages that leave
+ * the old library untouched. The WrittenLibrary fixture writes the standard library and reads its
+ * symbol blobs once per suite; the tests that only read that library share it, among them the
+ * checks of names, classes, port numbers, sheet frames and fills.
  */
 #include "starter/StarterLibrary.h"
 #include "starter/StarterNames.h"
@@ -65,7 +66,7 @@
 class Written {
 public:
     // Each instance opens a connection under a fresh numbered name, so several can be open at
-    // once, as when Symbol() opens one while a test already holds another.
+    // once, as when a test reads the circuits while the suite holds the symbol file open.
     explicit Written(const fs::path& file) : name_("starter_test_" + QString::number(next_++)) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name_);
         db.setDatabaseName(QString::fromStdString(file.string()));
@@ -78,7 +79,11 @@
     // every query here selects two columns, padding with '' when one is enough.
     std::vector<std::pair<QString, QByteArray>> Rows(const QString& sql) {
         std::vector<std::pair<QString, QByteArray>> rows;
-        QSqlQuery q(sql, QSqlDatabase::database(name_));
+        QSqlQuery q(QSqlDatabase::database(name_));
+        // The rows are stepped through once, so the driver need not keep those already passed; the
+        // mode counts only when it is set before the statement runs.
+        q.setForwardOnly(true);
+        q.exec(sql);
         while (q.next())
             rows.emplace_back(q.value(0).toString(), q.value(1).toByteArray());
         return rows;
@@ -89,17 +94,51 @@
     QString name_;
 };
 
+// The library the build writes, written once for the tests that only read it. The suite keeps one
+// connection to the symbol file and reads the symbol blobs through it once.
+class WrittenLibrary : public ::testing::Test {
+protected:
+    // Runs before the suite's first test; the directory and the connection live on the heap
+    // because they must outlive each test and be removed at TearDownTestSuite.
+    static void SetUpTestSuite() {
+        dir_ = new QTemporaryDir;
+        WriteStarterLibrary(kNames, dir_->path().toStdString());
+        symbols_ = new Written(File(TLibraryFile::Symbol));
+        for (const auto& [id, data] : symbols_->Rows("SELECT SYMBOL_ID, SYMBOL_DATA FROM SYMBOL_DB"))
+            symbolData_.emplace(id, data);
+    }
+    // The connection goes before the directory that holds its file.
+    static void TearDownTestSuite() {
+        symbolData_.clear();
+        delete symbols_;
+        symbols_ = nullptr;
+        delete dir_;
+        dir_ = nullptr;
+    }
+    // When the library could not be written, each test fails here and not on a null pointer.
+    void SetUp() override { ASSERT_NE(symbols_, nullptr) << "the library was not written"; }
+    static fs::path File(TLibraryFile file) { return dir_->path().toStdString() / LibraryFileName(file); }
+    // Returns a freshly loaded templet for symbolId, or nullptr unless exactly one row has that id.
+    static std::unique_ptr<TElement> Symbol(const QString& symbolId) {
+        if (symbolData_.count(symbolId) != 1)
+            return nullptr;
+        const QByteArray& data = symbolData_.find(symbolId)->second;
+        io::MemoryStream stream(std::vector<std::uint8_t>(data.begin(), data.end()));
+        return LoadTempletFromStream(stream, nullptr, nullptr, false);
+    }
+    static inline QTemporaryDir* dir_ = nullptr;
+    static inline Written* symbols_ = nullptr;
+    // SYMBOL_DATA by SYMBOL_ID; a multimap, so that an id stored twice still shows as two rows.
+    static inline std::multimap<QString, QByteArray> symbolData_;
+};
+
 // Loads every symbol blob as a templet and checks that it is an element whose connection points
 // are whole multiples of kPortGrid, then checks the port count of selected symbols.
-TEST(StarterLibrary, EverySymbolReadsBackAsATempletWithItsPortsOnTheGrid) {
-    QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
-    WriteStarterLibrary(kNames, folder);
-    Written symbols(folder / LibraryFileName(TLibraryFile::Symbol));
-    const auto rows = symbols.Rows("SELECT SYMBOL_ID, SYMBOL_DATA FROM SYMBOL_DB ORDER BY ID");
-    ASSERT_EQ(rows.size(), StarterSymbols().size());
+TEST_F(WrittenLibrary, EverySymbolReadsBackAsATempletWithItsPortsOnTheGrid) {
+    const fs::path folder = dir_->path().toStdString();
+    ASSERT_EQ(symbolData_.size(), StarterSymbols().size());
     std::map<QString, int> ports;
-    for (const auto& [id, data] : rows) {
+    for (const auto& [id, data] : symbolData_) {
         SCOPED_TRACE(id.toStdString());
         io::MemoryStream stream(std::vector<std::uint8_t>(data.begin(), data.end()));
         const std::unique_ptr<TElement> symbol = LoadTempletFromStream(stream, nullptr, nullptr, false);
@@ -175,16 +214,13 @@
     }
 }
 
-// Two writes of the same table into separate folders must give byte-identical files, so nothing in
-// the output may vary between runs.
-TEST(StarterLibrary, TheSameInputWritesTheSameFiles) {
-    QTemporaryDir one;
-    QTemporaryDir two;
-    WriteStarterLibrary(kNames, one.path().toStdString());
-    WriteStarterLibrary(kNames, two.path().toStdString());
+// A second write of the same table into a folder of its own must give files byte-identical to the
+// suite's, so nothing in the output may vary between runs.
+TEST_F(WrittenLibrary, TheSameInputWritesTheSameFiles) {
+    QTemporaryDir again;
+    WriteStarterLibrary(kNames, again.path().toStdString());
     for (TLibraryFile file : {TLibraryFile::Symbol, TLibraryFile::Circuit, TLibraryFile::Parts})
-        EXPECT_EQ(FileBytes(one.path().toStdString() / LibraryFileName(file)),
-                  FileBytes(two.path().toStdString() / LibraryFileName(file)))
+        EXPECT_EQ(FileBytes(File(file)), FileBytes(again.path().toStdString() / LibraryFileName(file)))
             << LibraryFileName(file);
 }
 
@@ -273,36 +309,10 @@
     EXPECT_NE(ErrorOf([&] { offGrid.Build("odd"); }).find("odd: a port lies off the 5 mm grid"), std::string::npos);
 }
 
-// The library the build writes, written once for the tests that only read it.
-class WrittenLibrary : public ::testing::Test {
-protected:
-    // Writes the library once before the suite's first test; the directory lives on the heap
-    // because it must outlive each test and be removed at TearDownTestSuite.
-    static void SetUpTestSuite() {
-        dir_ = new QTemporaryDir;
-        WriteStarterLibrary(kNames, dir_->path().toStdString());
-    }
-    static void TearDownTestSuite() {
-        delete dir_;
-        dir_ = nullptr;
-    }
-    static fs::path File(TLibraryFile file) { return dir_->path().toStdString() / LibraryFileName(file); }
-    // Returns the loaded templet for symbolId, or nullptr unless exactly one row has that id.
-    static std::unique_ptr<TElement> Symbol(const QString& symbolId) {
-        Written symbols(File(TLibraryFile::Symbol));
-        const auto rows = symbols.Rows("SELECT SYMBOL_ID, SYMBOL_DATA FROM SYMBOL_DB WHERE SYMBOL_ID = '" + symbolId + "'");
-        if (rows.size() != 1)
-            return nullptr;
-        io::MemoryStream stream(std::vector<std::uint8_t>(rows[0].second.begin(), rows[0].second.end()));
-        return LoadTempletFromStream(stream, nullptr, nullptr, false);
-    }
-    static inline QTemporaryDir* dir_ = nullptr;
-};
-
 // At least 150 symbols with distinct ids, each with a non-blank name in every language and filed
 // in exactly one class that exists.
 TEST_F(WrittenLibrary, OneHundredFiftySymbolsEachNamedInEveryLanguageAndFiledInTheTree) {
-    Written symbols(File(TLibraryFile::Symbol));
+    Written& symbols = *symbols_;
     const auto count = symbols.Rows("SELECT count(*), count(DISTINCT SYMBOL_ID) FROM SYMBOL_DB");
     EXPECT_GE(count[0].first.toInt(), 150);
     EXPECT_EQ(count[0].first, count[0].second);
@@ -379,7 +389,7 @@
     const char* fields[] = {"Title", "Drawing No.", "Author", "Date", "Revision", "Sheet"};
     const std::tuple<const char*, double, double> frames[] = {
         {"FRM-A4P", 210, 297}, {"FRM-A3L", 420, 297}, {"FRM-A2L", 594, 420}};
-    Written symbols(File(TLibraryFile::Symbol));
+    Written& symbols = *symbols_;
     for (const auto& [id, width, height] : frames) {
         SCOPED_TRACE(id);
         const auto code = symbols.Rows(QString("SELECT CODE_ALL_English, '' FROM SYMBOL_DB WHERE SYMBOL_ID = '") + id + "'");
